A local model load sends either all of the model's layers to the GPU or none. On a card whose memory holds only part of the model, the user cannot ask for a partial offload, so the GPU's help is lost. Let the environment variable `VELTRIMAK_GPU_LAYERS` set how many layers go to the GPU, read on every load that is not configured for the CPU. Zero means a CPU load. Unset or empty keeps today's behaviour. A value that is not a valid layer count gets a warning and is ignored. A reduced count is noted in the log.

The layer count of a local load is decided in one expression in `load`: `InferenceDevice::Cpu` gives 0, and any other device gives `kAllLayers`, which is 999. Nothing lies between those two values. With a model that is larger than the card's memory, a request for all layers probably fails inside the runtime. `load` then logs the GPU error and runs `cpu_load_job`, so the user ends up with no GPU layers at all, although the card could have held a good part of them.

How many layers fit depends on the machine and not on the model choice, so I want a setting that belongs to the machine. The program already takes such settings from the environment: the log filter comes from `VELTRIMAK_LOG`, and the cloud base addresses have overrides that are read on every call. `VELTRIMAK_GPU_LAYERS` follows the same convention. A new field in `AIConfig` would be the other natural home, but that record is both the stored `ai_config` setting and what the interface sends. Extending it would touch the saved format and the settings screen for what is an expert option.

I also considered retrying automatically with fewer layers after a GPU failure. That would add slow load attempts, and the documented behaviour is one GPU attempt followed by one CPU attempt. Guessing the right count from free memory would need information about the card that this code does not have. An explicit number keeps the sequence of attempts as it is and changes only the count used for the first one.

The configured device still comes first. With `InferenceDevice::Cpu` the new function returns 0 before it looks at the environment, so the variable can never push layers to a GPU the user has turned off. For `Auto` and `Gpu` the variable applies in the same way. Take device `Auto` and the value "20": the present expression gives 999, and the new one gives 20. With the variable unset or empty, both give 999.

Zero deserves attention, because `gpu_layers == 0` also decides what happens after a failure. With `Auto` and the value "0", the first attempt is already a CPU load. If it fails, the existing check returns "Error cargando modelo: " plus the cause, and there is no second CPU attempt. Today the same configuration starts with 999 layers, so a failure leads to the GPU warning and the CPU retry. The check needs no new logic, but zero now has two possible origins, so I state that in a comment beside it.

The parsing is strict. `std::from_chars` must succeed and must consume the whole text, so "veinte", "20 capas" and "-1" are all rejected. So is "99999999999", which does not fit in 32 bits. Each of them logs a warning that names the variable and the value, and the load goes on with 999 layers. Failing the load over a typo would be worse, since a failed load can put the engine in its `Error` state. A readable value above 999, such as "5000", is capped at `kAllLayers`, because that constant already stands for the whole model.

When the resulting count is below `kAllLayers`, an information line gives the number and the name of the variable. Without it, someone who forgot an old setting would have no hint as to why generation is slower than expected. The existing log texts and error messages keep their wording.

Tests can pass their own `ModelLoader` to `generate` and record the layer count it receives. They should pin down 20 for "20", 999 for an unset, empty or unreadable value and for "5000", and 0 for device `Cpu` even when the variable says "20". One more case should use "0" with a loader that always fails, and expect a single call to the loader and the plain error text. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,12 @@
 #include "ai_engine/inference.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,9 @@
 
 constexpr const char* kTarget = "zadurivud_ivo::ai_engine::inference";
 constexpr std::uint32_t kAllLayers = 999;
+// How many of the model's layers go to the GPU, for a card whose memory does
+// not hold them all; read on every load. 0 keeps the model on the CPU.
+constexpr const char* kGpuLayersEnv = "VELTRIMAK_GPU_LAYERS";
 constexpr std::uint32_t kDefaultContext = 8192;
 
 void set_state(AIEngine& engine, AIEngineState next) {
@@ -62,6 +71,31 @@
   return fail(std::move(message));
 }
 
+// The layer count set in the environment, at most kAllLayers: none when the
+// variable is unset or empty and, after a warning, when it is unreadable.
+std::optional<std::uint32_t> gpu_layers_from_env() {
+  const char* raw = std::getenv(kGpuLayersEnv);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t layers = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, layers);
+  if (error != std::errc{} || parsed_end != text_end) {
+    log_warn(kTarget, "{} no es un número de capas válido ({}), se ignora", kGpuLayersEnv, text);
+    return std::nullopt;
+  }
+  return std::min(layers, kAllLayers);
+}
+
+// The layers a load offloads first: none when the CPU is configured, else
+// what the environment sets, else all of them.
+std::uint32_t gpu_layer_count(InferenceDevice device) {
+  if (device == InferenceDevice::Cpu) return 0;
+  const std::uint32_t layers = gpu_layers_from_env().value_or(kAllLayers);
+  if (layers < kAllLayers) log_info(kTarget, "Capas en GPU: {} ({})", layers, kGpuLayersEnv);
+  return layers;
+}
+
 Result<void> load(AIEngine& engine, const ModelLoader& loader) {
   // Counted before the configuration is read: a change that lands after
   // this point is seen when the load settles.
@@ -85,7 +119,7 @@
         fmt::format("Archivo del modelo no encontrado: {}. Descárgalo desde Ajustes → Motor IA.",
                     path->string()));
   }
-  const std::uint32_t gpu_layers = config.device == InferenceDevice::Cpu ? 0 : kAllLayers;
+  const std::uint32_t gpu_layers = gpu_layer_count(config.device);
   const std::uint32_t n_ctx = config.n_ctx == 0 ? kDefaultContext : config.n_ctx;
   const auto threads =
       static_cast<std::int32_t>(std::min<std::uint32_t>(effective_threads(config), INT32_MAX));
@@ -95,6 +129,8 @@
   if (*first)
     return install(engine, seen, std::move(**first), "Motor IA activo y listo para inferencia");
   const std::string gpu_error = first->error();
+  // No layers, by the configured device or by the environment: that was the
+  // CPU attempt already.
   if (gpu_layers == 0) return failed_load(engine, seen, "Error cargando modelo: " + gpu_error);
   log_warn(kTarget, "GPU falló ({}), reintentando con CPU...", gpu_error);
   auto second = run_blocking(cpu_load_job(loader, *path, n_ctx, threads));
